The deletion guard's limits are configurable, but the fixture that drives the guard in these tests always builds it with the default limits. A guard that ignored its configured minimum, share or absolute maximum would go unnoticed there. Let a test choose the fixture's limits, and pin down on both sides of each limit whether a mass deletion is held. Existing tests should keep the defaults.

Fixture builds its DeletionGuard from a literal GuardLimits{}, so a test that uses it gets a minimum of 100 items, a share of 25 percent and an absolute maximum of 1000. The program can fill GuardLimits from the configuration, which means a real session may run with other values. If Check compared against the default numbers instead of the limits handed to the constructor, a test on this fixture would have no way to tell.

I want the limits to be an input of the fixture. A constructor with a defaulted GuardLimits argument does that, and a plain Fixture f; still gets the defaults. The value goes into a member, accountLimits, which has to be declared before guard because members are initialised in declaration order and the guard's initialiser reads it. Building a second DeletionGuard inside the new test would also work, but it would repeat the three store callbacks, and those are exactly what the fixture is there to share.

For the cases, /home/big is convenient: it counts as 150 of the account's 200 items, exactly 75 percent. Each limit gets a pair of cases in which one number changes by one. A share of 75 lets the deletion through, because the share must be exceeded, and 74 holds it. A minimum of 151 lets it through, while 150 holds it, because reaching the minimum is enough. An absolute maximum of 150 lets it through and 149 holds it. In the pair for the maximum I keep the share at 75, so that the share cannot cause the hold, and the minimum at 100, so that the deletion is well above it. I avoid a maximum smaller than the minimum, since how those two interact is a separate question that this test should not settle by accident.

With the present fixture, a remote deletion of /home/big that has not been approved always exceeds 25 percent and is held, whatever a test would like to configure. With GuardLimits{100, 75, 1000} passed in, the same call should carry it out, leave RemoteItems at 0 and report changed as false. With GuardLimits{100, 75, 149} it should be held again, with RemoteItems at 150 and changed as true.

Each check also carries a local deletion of /home/small, which is 5 items and below every minimum in the table. It must go through in all six cases, which confirms that a hold on the remote side does not catch the local one under custom limits either. A fresh fixture per case matters, because a hold left over from one case would influence the next. I also attach the three limits to any failure through SCOPED_TRACE, since a bare mismatch inside a loop would not say which limit was misread. Only test code is affected, and the guard itself needs no change.

@@ -55,12 +55,16 @@
 
 // An account of 200 items: /home/big holds 150 of them, /home/small 5.
 struct Fixture {
+  // The guard has the default limits unless a test gives its own.
+  explicit Fixture(GuardLimits limits = {}) : accountLimits(limits) {}
+
+  const GuardLimits accountLimits;  // before guard, which is built from it
   std::map<std::string, int64_t> sizes{{"/home/big", 150}, {"/home/small", 5}, {"/home/big/sub", 20}};
   std::set<std::string> records{"/home/big", "/home/small", "/home/big/sub"};
   // The store answers three questions: the item count under a path (1 for any path not in sizes),
   // the account total of 200, and whether a path still has a record. Tests change sizes and
   // records to steer the guard between checks.
-  DeletionGuard guard{GuardLimits{}, DeletionGuard::Store{
+  DeletionGuard guard{accountLimits, DeletionGuard::Store{
                                          [this](const std::string& rp) {
                                            auto it = sizes.find(rp);
                                            return it == sizes.end() ? int64_t{1} : it->second;
@@ -91,6 +95,31 @@
   out = g.guard.Check("/", {Del("/home/small"), Del("/home/a"), Del("/home/b")});
   EXPECT_EQ(out.carryOut.size(), 3u);
   EXPECT_FALSE(out.changed);
+}
+
+TEST(DeletionGuard, HoldsByTheLimitsItIsGiven) {
+  struct Case {
+    GuardLimits limits;  // minimum items, share in percent, maximum items
+    bool held;
+  };
+  // /home/big is 150 of 200 items, 75 % exactly. Each pair moves one limit across it.
+  const Case cases[] = {
+      {{100, 75, 1000}, false}, {{100, 74, 1000}, true},  // the share must be exceeded
+      {{151, 25, 1000}, false}, {{150, 25, 1000}, true},  // the minimum is enough
+      {{100, 75, 150}, false},  {{100, 75, 149}, true},   // the maximum must be exceeded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.limits.minItems << ", " << c.limits.sharePercent
+                                      << " %, " << c.limits.maxItems);
+    Fixture f{c.limits};
+    auto out = f.guard.Check("/", {Del("/home/big"), Del("/home/small", fsync::DecisionDeleteLocal)});
+    // The 5 local items are below every minimum above and always go through.
+    std::set<std::string> want{"/home/small"};
+    if (!c.held) want.insert("/home/big");
+    EXPECT_EQ(Paths(out.carryOut), want);
+    EXPECT_EQ(out.changed, c.held);
+    EXPECT_EQ(f.guard.Held().RemoteItems, c.held ? 150 : 0);
+  }
 }
 
 TEST(DeletionGuard, HeldUntilTheUserDecides) {
